The row loop tests cover rows that fail and a run whose output breaks, but no test asks a run to stop while rows are still to come. A stop is how a user ends a long export or merge early, so its promise should be pinned: the row being converted finishes with its value or its counted error, no later row is converted, and the run still ends normally. Please also check that a run ended early, by a stop or by a broken output, leaves the connection usable for the next statement.

The TRowReader in this test can make a row go wrong in two ways. A row whose id is in FailingIds throws std::runtime_error and fails alone, and the row whose id equals BrokenId throws ERunBroken and ends the run. Neither is a request to stop, which is another way a run can end before its last row. ConvertCurrentRow has no point at which a test could ask for one, so the behaviour on a stop is untested here.

The contract to pin is clear from the engine's interface. Stop asks the running conversion to end before its next record, and Convert returns true when the run ends normally, a stop included. The loop asks HasNext, then ShouldStop, then converts one record and updates the counters. A stop requested inside a row must therefore leave that row complete, and must prevent only the rows after it.

The most direct way to place a stop at a known row is to request it from within that row. I give TRowReader a StopId beside BrokenId, with 0 meaning no stop, and ConvertCurrentRow calls Stop when the current id matches. Ids start at 1 in these tables, so the default never matches and the existing tests behave as before. A second thread would be closer to a user pressing a button, but the row at which its request arrives would depend on timing, and the test could then assert very little.

The position of that call matters. The serial has already been recorded when it happens, and it comes before the checks for BrokenId and FailingIds. A row can thus be both the row of the stop and a row that fails, which is a case worth having: the error must still be counted and described even though the run is already asked to end. If the call came after the throws, a failing row could never request the stop.

Take the five-row table with FailingIds holding 1 and 3. With the present reader nothing ends that run early, so the rows with ids 4 and 5 are converted as well and their values are collected. With StopId set to 3, Serials must be 1, 2, 3. The errors must be "Serial: 1" and "Serial: 3", each followed by CR LF and "row refused". ErrorCount must be 2, Converted must be 1, and Values must hold just the value of row 2, which is 2000 bytes of the letter c.

The cases go into one table, in the style this file already uses for its statements. They are a stop in the first row, in a row that converts after an earlier failure, in a row that fails, in a statement ordered by id, and in the last row. The ordered statement is there because the server cannot count it, so the known total cannot be what ends the loop. The stop in the last row has no later row to prevent, and the run must simply finish with all five serials.

In every case the row of the stop is also the last row converted, because the ids run from 1 upwards and equal the serials. The expected serials, errors and values can therefore be built in one loop from 1 to StopId. Every failing id in the table is at or below StopId, so the expected ErrorCount is the size of the failing list, and Converted is StopId minus that size. Adding a case with a failing id beyond StopId would break that arithmetic, which the comment on the struct member should make plain.

I leave Total out of the new checks on purpose. The status has an AdjustTotal that sets Total to Converted after a run without errors, and whether this is meant to apply to a stopped run is a separate question. Asserting either answer would fix a behaviour that the task does not ask about. The comment above the test says so, so that the omission does not look like an oversight.

The other half of the need concerns what remains on the connection. The test for a broken output ends by checking that the query is no longer active, which is the query's own view of itself. SQL Server runs one statement at a time on this connection, and a query with unread rows makes another statement fail as busy. Running a real statement afterwards is the stronger check, and it matters precisely for runs that end with rows unread.

For that I add CountRowsOf to the fixture, which runs a count over the table on the same connection through the Scalar helper of the base class. After the broken output at row 3, and after each stopped run, it must return "5". A connection that is still busy would throw there and fail the test. The reader is still alive at that moment, so the check proves that the run itself released the rows, and not the reader's destructor.

The expected LOB value of a row is written out twice today, once where CreateTable inserts it and once where the first test builds its expected values. The new test would need it a third time. I move the expression into a small static function, RowValue, and use it in all three places, so that inserted and expected values cannot drift apart. RowValue(3) is 3000 bytes of the letter d, exactly what the present expression gives for id 3, so the first test expects the same bytes as before.

The opening comment of the file describes failing rows with the rows after them still coming, which is no longer the whole story once stops are covered, so I extend it to name the two ways a run ends early. No existing check is removed or loosened. The new test also repeats the checks that the LOB field is forgotten and the query is inactive, because a stopped run probably takes the same closing path as a complete one, and a test should notice if that ever changes.

@@ -1,7 +1,8 @@
 // The row loop the exporter and the merger share, against the test server:
 // the statement is counted for the total, each row is handed over with its
 // LOB field, and a row that fails is counted and described by its serial
-// while the rows after it still come.
+// while the rows after it still come. A stop or a broken output ends the run
+// early and leaves the connection free for the next statement.
 
 #include "TransferTestSupport.h"
 
@@ -23,6 +24,7 @@
   QString Statement;
   QList<int> FailingIds;
   int BrokenId = 0;          // the row whose failure leaves nothing trustworthy
+  int StopId = 0;            // the row during which a stop is asked for
   QList<QByteArray> Values;  // LOB values of the rows that did not fail
   QList<int> Serials;        // serials handed to ConvertCurrentRow
   bool LobFieldAfterClose = true;
@@ -37,6 +39,7 @@
   void ConvertCurrentRow() override {
     Serials << GetRecordNo();
     const int id = DataQuery()->FieldByName(QStringLiteral("id")).AsInteger();
+    if (id == StopId) Stop();  // first, so that the row may still fail
     if (id == BrokenId) throw ERunBroken(QStringLiteral("output broken"));
     if (FailingIds.contains(id)) throw std::runtime_error("row refused");
     Values << LobDataField->AsBytes();
@@ -53,8 +56,17 @@
     const QString table = UniqueName(QStringLiteral("Qcv"));
     Conn->ExecSQL(QStringLiteral("CREATE TABLE dbo.%1 (id int, data varbinary(max) NULL)").arg(table));
     for (int id = 1; id <= rows; ++id)
-      InsertRow(table, QStringLiteral("id, data"), QString::number(id), QByteArray(id * 1000, char('a' + id)));
+      InsertRow(table, QStringLiteral("id, data"), QString::number(id), RowValue(id));
     return table;
+  }
+
+  // The LOB value CreateTable gives the row with this id.
+  static QByteArray RowValue(int id) { return QByteArray(id * 1000, char('a' + id)); }
+
+  // The table's rows, counted by a statement of its own on the connection
+  // the reader used: it fails while a result there still has unread rows.
+  QString CountRowsOf(const QString& table) {
+    return Scalar(*Conn, QStringLiteral("select count(1) from dbo.%1").arg(table));
   }
 };
 
@@ -92,7 +104,7 @@
       if (c.Failing.contains(id))
         expectedErrors << QStringLiteral("Serial: %1\r\nrow refused").arg(id);
       else
-        expectedValues << QByteArray(id * 1000, char('a' + id));
+        expectedValues << RowValue(id);
     }
     EXPECT_EQ(errors, expectedErrors) << c.Name;
     EXPECT_EQ(reader.Values, expectedValues) << c.Name;
@@ -118,6 +130,55 @@
   EXPECT_EQ(reader.Serials, QList<int>({1, 2, 3}));
   EXPECT_EQ(reader.Status()->ErrorCount, 1);
   EXPECT_FALSE(reader.DataQuery()->Active());
+  EXPECT_EQ(CountRowsOf(table), QStringLiteral("5"));
+}
+
+// A stop asked for while a row is converted lets that row finish, with its
+// value or its error, and no later row is converted. Total is not checked:
+// a run without errors may set it to the rows it converted.
+TEST_F(LobQueryConverter, AStopEndsTheRunBeforeTheNextRow) {
+  const QString table = CreateTable(5);
+  const QString all = QStringLiteral("select id, data from dbo.%1").arg(table);
+  const struct {
+    const char* Name;
+    QString Statement;
+    int StopId;          // also the serial of the last row converted
+    QList<int> Failing;  // none after StopId
+  } cases[] = {
+      {"in the first row", all, 1, {}},
+      {"in a row that converts", all, 3, {2}},
+      {"in a row that fails", all, 3, {1, 3}},
+      {"ordered, so not countable", all + QStringLiteral(" order by id"), 2, {}},
+      {"in the last row", all, 5, {4}},
+  };
+  for (const auto& c : cases) {
+    TRowReader reader(Conn.get(), &Dict);
+    reader.Statement = c.Statement;
+    reader.FailingIds = c.Failing;
+    reader.StopId = c.StopId;
+    QStringList errors;
+    reader.Status()->OnError = [&](TConvertStatus* s) { errors << s->LastError; };
+    ASSERT_TRUE(reader.Convert()) << c.Name;
+
+    QList<int> serials;
+    QStringList expectedErrors;
+    QList<QByteArray> expectedValues;
+    for (int id = 1; id <= c.StopId; ++id) {
+      serials << id;
+      if (c.Failing.contains(id))
+        expectedErrors << QStringLiteral("Serial: %1\r\nrow refused").arg(id);
+      else
+        expectedValues << RowValue(id);
+    }
+    EXPECT_EQ(reader.Serials, serials) << c.Name;
+    EXPECT_EQ(reader.Status()->ErrorCount, c.Failing.size()) << c.Name;
+    EXPECT_EQ(reader.Status()->Converted, c.StopId - c.Failing.size()) << c.Name;
+    EXPECT_EQ(errors, expectedErrors) << c.Name;
+    EXPECT_EQ(reader.Values, expectedValues) << c.Name;
+    EXPECT_FALSE(reader.LobFieldAfterClose) << c.Name;
+    EXPECT_FALSE(reader.DataQuery()->Active()) << c.Name;
+    EXPECT_EQ(CountRowsOf(table), QStringLiteral("5")) << c.Name;
+  }
 }
 
 }  // namespace
